The table of replay records checks the value of a pad record only through stick x. A reader that dropped stick y or mixed up the triggers could still satisfy those rows. We want pad records with distinct, nonzero numbers checked on the whole decoded sample, because these replays drive the gameplay tick.

In the table loop, the pad branch copies p.stick_x into value, so the sample itself is compared on that one field. The comment there says that the other four numbers show through the answer and the cursor. That proves they were parsed and accepted, but not that each one reached the right argument of taxi_xbox_decode. The checks on the generated pad replay probably cover part of this, but a record whose five numbers are all nonzero and distinct is a more direct check.

Take the record "512 -9000 12000 200 40". As a table row it would be checked for answer 0, stick x -9000 and the cursor. A reader that passed 0 for stick y, or exchanged 200 and 40, would satisfy all three. In the new test the same record must equal the decoded sample for those five numbers, with right_trigger 200 and left_trigger 40, so either mistake fails.

I prefer a separate test to widening the table. Its value column is a single number shared by the step, key and pad forms, and most rows have no use for four more columns. The decoded helper already builds an expected sample, and comparing bytes is safe because taxi_xbox_pad is a 12-byte struct whose fields leave no padding. I also compare the two triggers directly, so that their order does not rest on the decoder alone.

The sample has no stick y field, so stick y can only show in keys. The decoder turns a deflection beyond 7849 into a direction, which is why I use 12000 and then -12000: a lost value or a lost sign changes the key word. The second record also reverses stick x and makes the left trigger the larger one. Both records sit in one replay, so the second read has to start where the first ended. The comment in the table loop should point to the new test, since the table is no longer the place to look for those values.

@@ -157,8 +157,8 @@
         } else {
             taxi_xbox_pad p{};
             answer = taxi_pad_replay_next(&r, &p);
-            // Only stick x is compared; the other four numbers of a pad record show through the
-            // answer and the cursor.
+            // Only stick x is compared here; the other four numbers of a pad record show through
+            // the answer and the cursor. PadNumbersReachTheirFields compares the whole sample.
             value = p.stick_x;
         }
         EXPECT_EQ(answer, c.answer) << c.name;
@@ -175,6 +175,25 @@
     // The reader stops at the "x" and does not search on for the 6, so the cursor stays at 1.
     EXPECT_EQ(taxi_step_replay_next(&r, &f), -1);
     EXPECT_EQ(r.cursor, 1u);
+}
+
+TEST(TickReplay, PadNumbersReachTheirFields)
+{
+    // Stick y shows only in the keys, so it lies beyond the dead zone, once each way.
+    const struct {
+        uint16_t buttons;
+        int16_t x, y;
+        uint8_t right, left;
+    } records[] = {{0x0200, -9000, 12000, 200, 40}, {0x0100, 9000, -12000, 7, 90}};
+    taxi_tick_replay r = replay_of("512 -9000 12000 200 40\n256 9000 -12000 7 90\n");
+    for (const auto &c : records) {
+        taxi_xbox_pad p{};
+        ASSERT_EQ(taxi_pad_replay_next(&r, &p), 0) << c.buttons;
+        const taxi_xbox_pad want = decoded(c.buttons, c.x, c.y, c.right, c.left);
+        EXPECT_EQ(std::memcmp(&p, &want, sizeof want), 0) << c.buttons;
+        EXPECT_EQ(p.right_trigger, c.right) << c.buttons;
+        EXPECT_EQ(p.left_trigger, c.left) << c.buttons;
+    }
 }
 
 TEST(TickReplay, StreamIsReadFromWhereItStands)
